After a stop request, a settings query or list command that carries its own EXIT is silently swapped for a bare EXIT and is not recorded as refused. The conversation can take work that never started for work done. Such blocks should be refused like other new work, with nothing sent in their place. A plain EXIT and the SAVE block should behave as they do now.

When stopRequested() is true, send decides by one test: whether the block holds kExitToken. A block without the token sets refusedForStop_ and returns false. A block with the token counts as closing, and unless it is the bare EXIT, or kSaveBlock after a payload, it is overwritten with kExitToken and send carries on. That test is too coarse, because holding EXIT does not mean that a block only ends the conversation. kListBlock is "LIST   \r" followed by "EXIT   \r", and one model family ends its query blocks with EXIT as well. Both ask the printer for new work.

Take kListBlock sent after a stop request with payloadSent_ false. Under the present lines closing is true, block becomes "EXIT   \r", and refusedForStop_ is not set. The rest of send probably returns the inner link's result, so the caller would read a successful EXIT as a list that went out. For a query ending in EXIT the effect is probably worse: the caller goes on to wait for an answer to a question the printer never got. Under the new lines both blocks make send return false with refusedForStop_ set, which matches the contract in the class header: a query, a settings stream or a command is refused after a stop.

I put the decision in a small helper, blockAfterStop, which returns what may still go out, or an empty string for a refusal. It names the two blocks that only close, kExitToken and kSaveBlock, and refuses the rest. The alternative is to list the offenders, kListBlock and anything with kNvramQuery, but then another block that combines work with EXIT would again be swapped without notice. I also considered sending EXIT and returning false. That risks a second EXIT, because the conversation may send its own closing block on its failure path. With a plain refusal, that block closes the conversation, or end supplies the EXIT if something went out earlier, as the class promises.

The SAVE rule stays as it is. With payloadSent_ true, kSaveBlock passes through unchanged, so a write whose stream went out is still completed; with payloadSent_ false it still becomes kExitToken. An empty string works as the refusal value because an empty block given to send after a stop is refused today too. I compute closing after the stop check, from the block that will really go out. Without a stop request, block equals bytes, so closing has the same value as before.

A test should make the stop request after the start token and then send kListBlock, expecting false, refusedForStop() true and nothing new on the inner link, then exactly one EXIT once end is called. The same case with a query block ending in EXIT covers the read side. Two more checks should hold the SAVE behaviour in place, one with a payload sent before the stop and one without. Any existing test that expects an immediate EXIT in place of a list block still has to be checked, since that moment changes.

@@ -21,6 +21,16 @@
     return bytes.find(token) != std::string::npos;
 }
 
+// What may still go out after a stop request when the conversation sends `block`; empty when the
+// block is refused. Holding the EXIT token is not enough to pass: a query or a list command can
+// carry it too, and both ask the printer for new work.
+std::string blockAfterStop(const std::string& block, bool payloadSent) {
+    if (block == kExitToken) return block;
+    // SAVE completes a stream that went out; otherwise only EXIT.
+    if (block == kSaveBlock) return payloadSent ? kSaveBlock : kExitToken;
+    return std::string();
+}
+
 }  // namespace
 
 bool ClosingLink::start(std::string& failureText) {
@@ -37,15 +47,16 @@
 
 bool ClosingLink::send(const std::string& bytes) {
     std::string block = bytes;
-    const bool closing = holds(block, kExitToken);
     if (stopRequested()) {
-        if (!closing) {
+        block = blockAfterStop(bytes, payloadSent_);
+        if (block.empty()) {
+            // Nothing goes out in its place: the conversation's own closing block, or end, sends
+            // the EXIT token.
             refusedForStop_ = true;
             return false;
         }
-        // SAVE completes a stream that went out; otherwise only EXIT.
-        if (block != kExitToken && !(block == kSaveBlock && payloadSent_)) block = kExitToken;
     }
+    const bool closing = holds(block, kExitToken);
     if (block == kStartToken) {
         // Nothing else to note.
     } else if (holds(block, kNvramQuery)) {
